When a group's association or dissociation level is judged to be chance and left out, the level that remains still has the value it got alongside the rejected one. It therefore no longer fits the observed products and can come out too large or too small, which carries into the standard deviations. Likewise, if the fit leaves nothing of one part's level, or no curve has samples in both parts, levels that could be estimated are lost. A level that is left out should have no influence on the others. Groups whose levels all pass today must keep their results.

The levels come from a small set of linear moment equations with up to three unknowns: the variance of the association level, the variance of the dissociation level and their covariance. `EstimateLevels` builds these equations with `BuildSystem`, solves them jointly, and then checks each variance against `kChanceLimit` standard errors of chance. A variance that fails is skipped with `continue`, so its entry in `levels` stays 0.

The problem is what happens to the other entries. The equations are coupled, so the solution for one variance depends on the values that the other two unknowns take in the same solve. If the dissociation variance is then reported as 0, the association variance was still computed as if the rejected value were real. The covariance is affected too: with one variance at 0, `bound` is 0 and the clamp forces `levels[2]` to 0, although the joint solution used a nonzero covariance. The three reported numbers are then no longer a solution of any set of equations.

An example shows the size of the error. Take one curve with white noise of variance 1, where the fit leaves a `Gamma` of 2 on the diagonal and -1 off it, and residual sums of 7 and -5. The right-hand sides are 47, 23 and -34, and the association equation has the coefficients 4, 1 and -4. The joint solution is about 8.33 for association, 0.33 for dissociation and -3.33 for the covariance. The chance limit for both variances is 2 times the square root of 8, divided by 4, which is about 1.41.

The present code therefore rejects the dissociation variance, clamps the covariance to 0 and returns 8.33, 0 and 0. Put back into the association equation, these give 4 times 8.33, about 33.3, where the observed value is 47. With the other two unknowns really at 0, the equation reads 4 times the level equals 47, so the level is 11.75. That is the value the new code returns, and it is still well above the limit of 1.41.

The error can also go the other way. With residual sums of 5 and -1 the right-hand sides are 23, -1 and -4, and the joint solution is 8.33, 0.33 and 2.67. The dissociation variance is rejected again and the present code still returns 8.33, which accounts for 33.3 where only 23 was observed. Solved alone, the association level is 5.75. So the present result is not merely cautious or merely generous; it is wrong in a direction that depends on the data.

The second symptom has the same cause, because an unknown that cannot be estimated stays in the equations. `BuildSystem` includes the covariance as soon as some curve has association samples and some curve has dissociation samples, even if they are different curves. With one curve of each sort, no curve contributes to the covariance equation, so its row is all zeros. `GaussJordanSolve` reports a zero pivot as singular, `EstimateLevels` returns early, and both variances are lost although each has an equation of its own.

A similar loss occurs when the fit absorbs one part's level completely. The diagonal coefficient of that variance is then 0, and since it is a sum of squares, the coefficients that tie the level to the others vanish too. The present code does test `diagonal[u] > 0`, but only after the solve, and a singular solve has already returned by then. The test belongs before the solve, where it can take the unknown out.

My approach is to keep the full equations as built and solve a restricted set taken from them. `Restrict` copies the rows and columns of the unknowns that are still kept, which is exactly the statement that the others are zero. After each solve, every variance that does not stand out is dropped together with the covariance, and the remaining equations are solved again. The result is accepted once every variance in the solved set passes the limit.

I considered correcting the surviving level in place, by adding the rejected unknowns' terms back to its right-hand side. With a single survivor that gives the same number, but it repeats the algebra by hand and makes the second check against the limit easy to forget. That check matters, because the survivor's value changes and may now fall below the limit. Running the same solve and the same test on the smaller set handles both.

When both variances fail in the joint solve, I drop both at once instead of removing the weaker one and trying the other alone. Dropping one at a time could report a level where the group gets none today, and the limit exists precisely to stop white noise from producing spurious levels. So a group whose joint solution fails for both still gets zeros. The loop ends after three passes at most, since each pass that does not settle removes at least one of two variances, and an empty set returns immediately.

`GaussJordanSolve` overwrites the matrix with its inverse and the right-hand side with the solution, so the solve has to work on copies. `SolveSystem` makes those copies and returns an empty vector when there is nothing to solve or the matrix is singular. Because the original coefficients survive, the saved `diagonal` vector is no longer needed and `StandsOut` reads the diagonal from the equations themselves. The systems are at most 3 by 3, so the extra copies and solves cost very little.

If all three unknowns are usable and both variances pass, the restricted set is the full set in the same order, so the solve receives the same numbers and the result is unchanged. A joint system that is singular for another reason, with positive diagonals throughout, still yields zeros as it does now. There the data cannot tell the levels apart, and choosing one of them would be a guess. Non-finite solutions are also treated as before: a non-finite variance fails `StandsOut`, and a non-finite covariance is left at 0.

The error model estimates the levels from parts it builds once and then passes the model on to `AddLevels`, so corrected levels reach the standard deviations without any change to the interface. The function signatures and the meaning of `levels` stay the same. Only groups with a rejected or unusable unknown get different numbers, and that difference is the purpose of the change.

Tests should construct `LevelParts` directly, because that fixes `Gamma` and the residual sums exactly. The two cases above should give 11.75 and 5.75 with zeros elsewhere. A pair of curves, one with only association samples and one with only dissociation samples, should keep both variances when their residual sums are large, with a covariance of 0. A part whose `Gamma` entries are all 0 should not stop the other part's level from being found. Finally, one group where both variances pass should be compared with its joint solution, to pin down that it does not move.

@@ -28,7 +28,8 @@
 
 // How many standard errors a level's variance must stand above what the short-range noise
 // alone would leave in the parts' sums by chance. Without it, white noise would lend the
-// sds of every fit a chance share of spurious levels.
+// sds of every fit a chance share of spurious levels. A level that fails is zero, and the
+// others are solved again without it.
 constexpr double kChanceLimit = 2;
 
 // The moment equations a Levels = rhs over the unknowns present, with, per row, the
@@ -36,6 +37,8 @@
 struct LevelSystem {
   std::vector<size_t> Unknowns;
   std::vector<double> A, Rhs, Chance;
+
+  double Diagonal(size_t u) const { return A[u * Unknowns.size() + u]; }
 };
 
 LevelSystem BuildSystem(const LevelParts& parts, double shortVariance, double correlated,
@@ -45,11 +48,16 @@
   const std::vector<double>& y = parts.Residual;
   const bool correlates = rho > 0 && rho < 1;
   const double kappa = 1 + (correlates ? 2 * correlated * rho / (1 - rho) : 0);
-  bool present[2] = {false, false};
-  for (size_t i = 0; i < 2 * g; ++i) present[i % 2] = present[i % 2] || parts.Count[i] > 0;
   LevelSystem sys;
-  for (size_t u = 0; u < 3; ++u)
-    if (present[kPairs[u][0]] && present[kPairs[u][1]]) sys.Unknowns.push_back(u);
+  for (size_t u = 0; u < 3; ++u) {
+    // An unknown needs a curve with samples in both parts of its pair: the covariance has no
+    // equation when every curve has one part only.
+    bool present = false;
+    for (size_t c = 0; c < g; ++c)
+      present = present ||
+                (parts.Count[2 * c + kPairs[u][0]] > 0 && parts.Count[2 * c + kPairs[u][1]] > 0);
+    if (present) sys.Unknowns.push_back(u);
+  }
   const size_t k = sys.Unknowns.size();
   sys.A.assign(k * k, 0);
   sys.Rhs.assign(k, 0);
@@ -78,6 +86,40 @@
   return sys;
 }
 
+bool IsVariance(size_t which) { return kPairs[which][0] == kPairs[which][1]; }
+
+// The equations of the unknowns in `keep` (indexed as kPairs) alone, the others being zero.
+LevelSystem Restrict(const LevelSystem& sys, const bool (&keep)[3]) {
+  const size_t k = sys.Unknowns.size();
+  std::vector<size_t> kept;
+  for (size_t u = 0; u < k; ++u)
+    if (keep[sys.Unknowns[u]]) kept.push_back(u);
+  LevelSystem part;
+  for (const size_t row : kept) {
+    part.Unknowns.push_back(sys.Unknowns[row]);
+    part.Rhs.push_back(sys.Rhs[row]);
+    part.Chance.push_back(sys.Chance[row]);
+    for (const size_t col : kept) part.A.push_back(sys.A[row * k + col]);
+  }
+  return part;
+}
+
+// The solution of `sys` in the order of its Unknowns; empty when it has none or is singular.
+std::vector<double> SolveSystem(const LevelSystem& sys, GaussJordanWorkspace& work) {
+  // The solver overwrites both.
+  std::vector<double> a = sys.A, x = sys.Rhs;
+  const int k = static_cast<int>(sys.Unknowns.size());
+  if (k == 0 || GaussJordanSolve(a.data(), k, x.data(), work) != 0) return {};
+  return x;
+}
+
+// Whether the variance `level`, solved for unknown u of `sys`, stands above chance.
+bool StandsOut(const LevelSystem& sys, size_t u, double level) {
+  const double diagonal = sys.Diagonal(u);
+  return std::isfinite(level) && diagonal > 0 &&
+         level > kChanceLimit * std::sqrt(sys.Chance[u]) / diagonal;
+}
+
 }  // namespace
 
 void EstimateLevels(const GroupFitData& fit, const std::vector<double>& hinv, double shortVariance,
@@ -93,22 +135,31 @@
                     double (&levels)[3]) {
   levels[0] = levels[1] = levels[2] = 0;
   if (parts.Count.empty()) return;
-  LevelSystem sys = BuildSystem(parts, shortVariance, correlated, rho);
-  const size_t k = sys.Unknowns.size();
-  std::vector<double> diagonal(k);
-  for (size_t u = 0; u < k; ++u) diagonal[u] = sys.A[u * k + u];
+  const LevelSystem all = BuildSystem(parts, shortVariance, correlated, rho);
+  // A level of which the fit leaves nothing cannot be solved for, and would only make the
+  // equations of the others singular.
+  bool keep[3] = {false, false, false};
+  for (size_t u = 0; u < all.Unknowns.size(); ++u) keep[all.Unknowns[u]] = all.Diagonal(u) > 0;
+  keep[2] = keep[2] && keep[0] && keep[1];
   GaussJordanWorkspace work;
-  if (k == 0 || GaussJordanSolve(sys.A.data(), static_cast<int>(k), sys.Rhs.data(), work) != 0)
-    return;
-  for (size_t u = 0; u < k; ++u) {
-    const size_t which = sys.Unknowns[u];
-    if (!std::isfinite(sys.Rhs[u])) continue;
-    const bool variance = kPairs[which][0] == kPairs[which][1];
-    if (variance &&
-        !(diagonal[u] > 0 && sys.Rhs[u] > kChanceLimit * std::sqrt(sys.Chance[u]) / diagonal[u]))
-      continue;
-    levels[which] = sys.Rhs[u];
-  }
+  LevelSystem sys;
+  std::vector<double> solved;
+  // Each round that does not settle drops a variance, so there are three at most.
+  for (bool settled = false; !settled;) {
+    sys = Restrict(all, keep);
+    solved = SolveSystem(sys, work);
+    if (solved.empty()) return;
+    settled = true;
+    for (size_t u = 0; u < solved.size(); ++u) {
+      const size_t which = sys.Unknowns[u];
+      if (!IsVariance(which) || StandsOut(sys, u, solved[u])) continue;
+      // The covariance goes with either of its variances.
+      keep[which] = keep[2] = false;
+      settled = false;
+    }
+  }
+  for (size_t u = 0; u < solved.size(); ++u)
+    if (std::isfinite(solved[u])) levels[sys.Unknowns[u]] = solved[u];
   const double bound = std::sqrt(levels[0] * levels[1]);
   levels[2] = std::clamp(levels[2], -bound, bound);
 }
